When writing an automatic frame file fails partway, WriteFrameFile removes the file but leaves the target holding the open descriptor. The target's destructor later removes the same name again, by which time another component or process may own it. Until then the disk space stays occupied, and a second write with that target succeeds without leaving a file. Please rework the writing so that a failed file is closed and removed once, before the error reaches the caller, and a repeated write really produces a file. Exception types and messages must stay the same, for automatic and given names alike.

WriteFrameFile has two branches. When Target.Fd is open, the target is an automatic file that already exists, and the bytes go straight into it. Otherwise the name was given, and the bytes go into a temporary file that is renamed over the name at the end. Both branches have to close a descriptor, and both have to delete an unfinished file on failure. Each does this with its own try and catch blocks, and the target's destructor contains the same close and unlink a third time.

The fault is in the first branch. If WriteAll raises, the catch block unlinks Target.Name and rethrows, but Target.Fd keeps its value. Only a failing close sets it to -1 before raising. The destructor treats a non-negative Fd as a file that was never written, so it closes the descriptor and unlinks the name a second time. The name is free between those two unlinks, and the code no longer has any claim to it.

A concrete case shows the effect. Suppose Target.Fd is 7, the frame has 10 bytes, the first write takes 6 of them and the next fails with ENOSPC. Under the present lines EWriteError is raised, the name is gone and Target.Fd is still 7. If another process now creates a file with the same number and finishes it, the destructor closes 7 and then deletes that other file. CreateAutoFrameFile is meant to respect names taken by another component or process, so the cleanup should respect them too.

Two smaller effects follow from the same leftover descriptor. An unlinked file that is still open keeps its disk blocks until the descriptor is closed, which is unwelcome when the failure was a full disk. And if a caller tries the same target again, the first branch runs once more on descriptor 7. The bytes then go into a file without a name, and if the writes succeed the function returns normally although nothing stands under Target.Name.

The smallest repair would be to close Target.Fd and set it to -1 in the first branch's catch block. That cures the symptom, but it makes the handler distinguish a failed write from a failed close, because the latter has already closed the descriptor. The second branch solves that same question with an inner and an outer handler and a comment explaining why the descriptor is not closed twice. I prefer to settle ownership in one place and let both branches and the destructor use it.

So I introduce a small class, TUnfinishedFile, private to this source file. It takes over a descriptor and the path that descriptor was opened under. Its destructor closes the descriptor if it is still open and unlinks the path unless Keep was called. Its Write member passes the bytes to WriteAll and then closes the descriptor, clearing its own copy before it looks at the result of close. A failed close is therefore never followed by a second close of the same number.

In the automatic branch, std::exchange moves the descriptor out of the target before the first byte is written. From then on the target owns nothing, whatever the outcome. In the example above, Target.Fd is -1 while the write runs, the ENOSPC failure unwinds through TUnfinishedFile, descriptor 7 is closed and the name is unlinked once. When the target is destroyed later, Fd is negative and its destructor returns at once, so the other process's file survives.

The order inside the cleanup matters. It closes first and unlinks second, so the name stays occupied until the single unlink that gives it up. A numbered name that was created exclusively cannot be taken by another exclusive creation before that moment. After the unlink nothing in this code touches the name again on behalf of the failed write.

A repeated write with the same target now takes the other branch, because Fd is -1. It writes a temporary file and renames it to Target.Name, so it either leaves a complete file there or raises. This is a visible difference from today's silent success. It also means that a retry replaces whatever has come to stand under that name in the meantime, just as writing to a given name does. I accept that, because the caller then explicitly asks for a file under that name.

For a given name the outcome stays as it is. The temporary file is handed to TUnfinishedFile, written and closed, and only then renamed, so an error that surfaces at close still leaves the earlier file in place. If rename fails with EISDIR, for instance, the present lines raise EFCreateError with the text Cannot create file, the quoted name and the system's reason, and then remove the temporary file. The new lines give the same exception and text, and the destructor removes the temporary file. Keep comes after a successful rename, since the temporary name no longer belongs to us then.

The messages need care, because close and unlink can change errno. The error texts are currently assembled at several throw sites, so I gather them in two helpers, CannotCreate and CannotWrite, which take the error code as an argument. The code is read when the helper is called, and the exception object is complete before unwinding starts any cleanup. The helpers return EFCreateError and EWriteError by value, so the thrown types remain exactly those that callers catch today. The case where write returns 0 still passes ENOSPC.

TUnfinishedFile holds a reference to the path instead of a copy. Copying a string can raise when memory runs out, and that would happen just after the descriptor has left the target, which would leak it. With a reference, construction cannot fail. The referenced strings are Target.Name, the local temp and the target's own Name inside its destructor, and all of them outlive the object. I also forbid copying the class, because two owners would bring back the double removal.

The destructor of TFrameFileTarget keeps its early return for a negative Fd and otherwise creates a TUnfinishedFile that is never kept, which closes and removes the file as now. Its comment has to change, because a negative Fd now also covers a file whose write failed. No declaration changes, so callers compile as before. The one new include is the utility header for std::exchange.

A test should pin down the failing automatic write. One way is to create a target, close its descriptor and set Fd to one opened read-only on the same file, so that the write fails with EBADF and EWriteError is raised. The test should then find Fd at -1 and the name gone, create its own file under that name, destroy the target and find the file still there. A second case should retry a failed target with good data and read the bytes back. The existing checks on oversized data for given and automatic names should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "engine/auto_file_names.h"
 #include "engine/component_state.h"
@@ -19,6 +20,16 @@
 namespace lumicor {
 namespace {
 
+// The two errors of this file. The code is an argument, so errno is read before any cleanup during
+// unwinding can change it.
+vcl::EFCreateError CannotCreate(const std::string& name, int code) {
+  return vcl::EFCreateError("Cannot create file \"" + name + "\". " + strerror(code));
+}
+
+vcl::EWriteError CannotWrite(const std::string& name, int code) {
+  return vcl::EWriteError("Error writing \"" + name + "\". " + strerror(code));
+}
+
 // One write may take only part of the data: if 6 of 10 bytes go out, done becomes 6 and the next
 // round asks for the remaining 4.
 void WriteAll(int fd, const uint8_t* data, size_t length, const std::string& name) {
@@ -27,10 +38,41 @@
     const ssize_t n = write(fd, data + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 sets no errno, so it is reported as a full disk instead of with a stale code.
-    if (n <= 0) throw vcl::EWriteError("Error writing \"" + name + "\". " + strerror(n < 0 ? errno : ENOSPC));
+    if (n <= 0) throw CannotWrite(name, n < 0 ? errno : ENOSPC);
     done += static_cast<size_t>(n);
   }
 }
+
+// The one owner of a file that is not finished yet: it closes the descriptor once and removes the
+// file once, unless Keep was called. A failure at any step therefore needs no handler.
+class TUnfinishedFile {
+ public:
+  // Takes over fd, opened under path. Only a reference to path is held, so that nothing can raise
+  // between opening and taking over; path must outlive this object.
+  TUnfinishedFile(int fd, const std::string& path) noexcept : fd_(fd), path_(path) {}
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  // The name is given up last, so no one else can have taken it before it is removed.
+  ~TUnfinishedFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!kept_) unlink(path_.c_str());
+  }
+
+  // Writes everything and closes, because an error may surface only at the close. Messages call
+  // the file name, which differs from the path of a temporary file.
+  void Write(const uint8_t* data, size_t length, const std::string& name) {
+    WriteAll(fd_, data, length, name);
+    // Cleared first: a descriptor whose close failed must not be closed again.
+    if (close(std::exchange(fd_, -1)) != 0) throw CannotWrite(name, errno);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -84,11 +126,11 @@
 
 // A created automatic file that was never written goes again.
 TFrameFileTarget::~TFrameFileTarget() {
-  // A negative Fd means a given name, a target moved from or a file already written, and none of
-  // these may be deleted.
+  // A negative Fd means a given name, a target moved from or a file that WriteFrameFile took over,
+  // whether it was written or failed. None of these may be deleted here.
   if (Fd < 0) return;
-  close(Fd);
-  unlink(Name.c_str());
+  // Never kept, so it is closed and removed at the end of this block.
+  TUnfinishedFile unwritten(Fd, Name);
 }
 
 TFrameFileTarget CreateAutoFrameFile(TLC& State, int Kind) {
@@ -102,27 +144,18 @@
     if (target.Fd >= 0) return target;
     // Only a taken numbered name is worth another try. The failed target still has Fd at -1, so
     // its destructor leaves the other owner's file alone.
-    if (errno != EEXIST || dated) throw vcl::EFCreateError("Cannot create file \"" + target.Name + "\". " + strerror(errno));
+    if (errno != EEXIST || dated) throw CannotCreate(target.Name, errno);
   }
   throw vcl::EFCreateError("Cannot create a frame file in \"" + State.StoragePath + "\"");
 }
 
 void WriteFrameFile(TFrameFileTarget& Target, const uint8_t* Data, size_t Length) {
   if (Target.Fd >= 0) {
-    try {
-      WriteAll(Target.Fd, Data, Length, Target.Name);
-      if (close(Target.Fd) != 0) {
-        // Cleared before raising, so that the target's destructor does not close the same
-        // descriptor again.
-        Target.Fd = -1;
-        throw vcl::EWriteError("Error writing \"" + Target.Name + "\". " + strerror(errno));
-      }
-      // Marks the file as finished; with Fd still set the destructor would delete it.
-      Target.Fd = -1;
-    } catch (...) {
-      unlink(Target.Name.c_str());
-      throw;
-    }
+    // The target gives the file up before the first byte. After a failure the name may soon belong
+    // to someone else, and the target's destructor must not remove it a second time.
+    TUnfinishedFile file(std::exchange(Target.Fd, -1), Target.Name);
+    file.Write(Data, Length, Target.Name);
+    file.Keep();
     return;
   }
   std::string temp;
@@ -137,26 +170,14 @@
     // is kept for the message below.
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) throw vcl::EFCreateError("Cannot create file \"" + Target.Name + "\". " + strerror(errno));
-  try {
-    // The inner handler closes fd only when WriteAll raised. A failing close further down is past
-    // it, so the descriptor is not closed twice, and the outer handler removes the temporary file
-    // in both cases.
-    try {
-      WriteAll(fd, Data, Length, Target.Name);
-    } catch (...) {
-      close(fd);
-      throw;
-    }
-    // Closing comes before the rename because an error may surface only here, while the earlier
-    // file still stands under the name.
-    if (close(fd) != 0) throw vcl::EWriteError("Error writing \"" + Target.Name + "\". " + strerror(errno));
-    if (rename(temp.c_str(), Target.Name.c_str()) != 0)
-      throw vcl::EFCreateError("Cannot create file \"" + Target.Name + "\". " + strerror(errno));
-  } catch (...) {
-    unlink(temp.c_str());
-    throw;
-  }
+  if (fd < 0) throw CannotCreate(Target.Name, errno);
+  TUnfinishedFile file(fd, temp);
+  // Write also closes, so every write error surfaces while the earlier file still stands under the
+  // name.
+  file.Write(Data, Length, Target.Name);
+  if (rename(temp.c_str(), Target.Name.c_str()) != 0) throw CannotCreate(Target.Name, errno);
+  // The temporary name is gone with the rename and no longer ours to remove.
+  file.Keep();
 }
 
 }  // namespace lumicor
